When a selection yields no visibility although records match it, the failure message ends at "has no valid visibility of two antennas in" and the polarisation names. The user cannot tell whether the selected records are all autocorrelations, whether the file gives no frequency for the selected channels, or whether u, v or the values are not finite. Each of these calls for a different remedy. Please have the message end with the reason that applies. Its present wording should stay as the beginning, and which visibilities are read must not change.

The last part of `NothingValid` only asks whether a selected record exists. Its walk sets `hasRecord` and returns false, so it ends at the first record. If there was one, the failure says that the source has no valid visibility of two antennas in the named polarisations. The existing comment already gives autocorrelations as one example of a cause, but the user never learns whether that is the cause in their case.

The other causes are in `Visit`. It gives a channel the frequency 0 when `point` is beyond the setup's frequencies, and it skips a channel whose frequency is not above 0 or whose u or v in wavelengths is not finite. Its comment says that a row of "FQ" may lack an IF, whose frequencies are then NaN. So a user who selects just such an IF gets no visibility at all, and a message about two antennas points them in the wrong direction.

The walk can answer the question itself if it continues past the first record. For each record I note that one exists, and I pass over it if `ant1` equals `ant2`. Otherwise I note that there is a baseline, look up its setup, and test whether any selected channel has a known frequency. The walk ends as soon as one does, because only the third reason is then left. `LookUp` reads a setup again only if the number changes, so long runs of one setup stay cheap.

The test for a known frequency must agree with the one in `Visit`, or the message could contradict what was skipped. I therefore put that rule in `Setup`, which owns the frequencies, and let both places use it. `FrequencyOf` returns 0 for a point beyond the list and for a frequency that is NaN, infinite or not positive. Repeating the condition inside `NothingValid` would be shorter, but the two copies could drift apart. `Setup` is defined in this source file and only declared in the class, so its new members do not touch the class interface.

`Visit` must keep skipping exactly the same channels. A NaN fails the present test `visibility.frequency > 0`, and it now becomes 0, which is skipped as well. An infinite frequency passes that test today, but its product with u is infinite or NaN, so the channel is dropped by the check on `visibility.u`; now it is dropped as 0. Positive finite frequencies come back unchanged, and so do the u and v computed from them.

Take a file with 64 channels per IF in which the only selected IF is at index 1, and suppose that its points 64 to 127 are NaN. For a record of antennas 1 and 2 with polarisation RR, the message today ends in "of two antennas in RR". With the change, `hasBaseline` is true and `hasFrequency` stays false, so it ends in "in RR: the selected channels have no known frequency". If all selected records have antennas 3 and 3 instead, today's ending is the same, while the new one is "in RR: all selected records are autocorrelations".

The third reason, "u, v or the values are not finite", is what remains once a baseline with a known frequency has been found. It relies on this point being reached only after a survey that also accepted flagged visibilities and ignored the uv range, which is probably what the earlier part of the function does. The walk may now read more records than before, but only on this failure path. A cancelled walk is still returned through the existing check of `result`, and `NothingSelected` still handles the case without any record.

Tests should pin down one file for each of the three endings, and one that mixes autocorrelations with baselines that lack a frequency, which must report the frequency. Another should check that a file whose second IF has no frequencies still yields the same visibilities from its first IF. Since the reason follows the present sentence, a check that looks for that sentence within the message still holds; one that compares the complete message would need the new ending.

@@ -102,6 +102,23 @@
   int number;
   AUVXFreqs frequencies;
   std::vector<double> widths;
+
+  // The frequency of a point, Hz; 0 if it is not known: beyond the list, or NaN because the row of
+  // "FQ" lacks the IF.
+  double FrequencyOf(int point) const {
+    const double frequency = point < frequencies.count() ? frequencies(point) : 0;
+    return std::isfinite(frequency) && frequency > 0 ? frequency : 0;
+  }
+
+  // Whether the frequency of any of these channels is known, with `perIF` channels in each IF.
+  bool KnowsAny(const std::vector<int>& IFs, const std::vector<int>& channels, int perIF) const {
+    for (const int i : IFs) {
+      for (const int c : channels) {
+        if (FrequencyOf(perIF * i + c) > 0) return true;
+      }
+    }
+    return false;
+  }
 };
 
 std::vector<double> SelectedVisibilities::WidthsOf(int setup) const {
@@ -249,23 +266,34 @@
     return AResult::Fail(source + ": no visibility is selected; the uv distances are " + SuffixedNumber(nearest) +
                          " to " + SuffixedNumber(farthest) + " wavelengths");
   }
-  bool hasRecord = false;
-  // Stops at the first selected record, which is enough to know that one exists.
-  result = WalkRecords(input_, options, choice_, [&](const WalkedRecord&) {
+  bool hasRecord = false, hasBaseline = false, hasFrequency = false;
+  std::optional<Setup> setup;
+  // Stops at the first record of two antennas with a known frequency, which leaves only one reason.
+  result = WalkRecords(input_, options, choice_, [&](const WalkedRecord& record) {
+    const AUVXGroup& group = record.group;
     hasRecord = true;
-    return false;
+    if (group.ant1 == group.ant2) return true;
+    hasBaseline = true;
+    LookUp(group.freqSel(), setup);
+    hasFrequency = setup->KnowsAny(IFs_, channels_, input_.uvx().channels());
+    return !hasFrequency;
   });
   if (!result) return result;
   if (!hasRecord) return choice_.NothingSelected(input_, options);
-  // Records exist but gave no visibility, for example because all of them are autocorrelations.
-  return AResult::Fail(source + " has no valid visibility of two antennas in " + names);
+  // Records exist but gave no visibility, so the message ends with the reason.
+  const char* reason = "u, v or the values are not finite";
+  if (!hasBaseline) {
+    reason = "all selected records are autocorrelations";
+  } else if (!hasFrequency) {
+    reason = "the selected channels have no known frequency";
+  }
+  return AResult::Fail(source + " has no valid visibility of two antennas in " + names + ": " + reason);
 }
 
 void SelectedVisibilities::Visit(const WalkedRecord& record, const Setup& setup, const Visitor& visit) const {
   const AUVXFile& uvx = input_.uvx();
   const int channels = uvx.channels(), stokes = uvx.stokes();
   const AUVXGroup& group = record.group;
-  const AUVXFreqs& frequencies = setup.frequencies;
   SelectedVisibility visibility = {&group, 0, 0, 0, 0, 0, false, {}};
   for (const int i : IFs_) {
     visibility.width = setup.widths[static_cast<size_t>(i)];
@@ -273,14 +301,13 @@
       // Values are ordered by IF, then channel, then polarisation. With 64 channels and 4
       // polarisations, IF 1, channel 3 gives point 67, whose values start at 268.
       const int point = channels * i + c;
-      // Channels beyond the setup's frequencies get 0, which is skipped below.
-      visibility.frequency = point < frequencies.count() ? frequencies(point) : 0;
+      // Channels without a known frequency get 0, which is skipped below.
+      visibility.frequency = setup.FrequencyOf(point);
       // u and v times the frequency give distances in wavelengths, the unit that the uv range and
       // NothingValid use.
       visibility.u = group.u() * visibility.frequency;
       visibility.v = group.v() * visibility.frequency;
-      // A row of "FQ" may lack an IF, whose frequencies are then NaN.
-      if (!(visibility.frequency > 0) || !std::isfinite(visibility.u) || !std::isfinite(visibility.v)) continue;
+      if (visibility.frequency == 0 || !std::isfinite(visibility.u) || !std::isfinite(visibility.v)) continue;
       // An unlimited range skips the hypot.
       if (uvRange_.IsLimited() && !uvRange_.Holds(std::hypot(visibility.u, visibility.v))) continue;
       const AUVXComplex* values = record.values + static_cast<ptrdiff_t>(point) * stokes;
